An economy job is refused with the driver-error box when one of its paper's colour tables has no economy entry, even if that table holds the standard entry and could print. The user only sees a general error and has to guess that switching economy off would help. Such a job should go on with the standard entries instead. The choice must hold for the whole job, so that economy and standard tables are not mixed. Jobs whose tables hold the economy entries, and jobs without economy, must get the same tables as today.

prepareTable fetches a table's blob, writes it as the .dat file, and then asks hbc_extract_table for the size of one named entry. If that call does not answer 1, prepareTable returns 0, and its comment says that the caller then shows the driver-error box. The entry name comes from the EntryChoice that writeJobTables fills from the settings, and PrintEco goes into it as it stands. Nothing in between asks whether the blob really holds the economy entry, so a paper without one stops the job.

That refusal is right for a damaged blob, but it is too hard for this case. Economy is a saving that the user asks for, and the standard entry of the same table can still print the page. The message also misleads, because a general driver error does not point to the economy setting. I want the job to fall back to the standard entries when the economy ones are not all there.

The smallest fix would be a second attempt inside prepareTable: if the economy name fails, try the standard name. I reject it because prepareTable sees one table at a time. The output gamma could then come from its economy entry while the ed table comes from its standard one. Those tables are probably tuned as a set, so a mixture could give worse output than either consistent choice. The decision has to be made once, before the first table is written.

Another candidate is the print mode's own flag word, since the tables header defines kPrintModeEconomy as the bit that offers economy printing. However, that bit says what the mode offers, not what the blobs contain. Trusting it could switch economy off for a job that has its economy entries and prints with them today. Looking for the entries themselves changes only the jobs that lack one.

So I add offeredEntries, which takes the choice the settings ask for and answers the choice the job will use. For each table kind it compares the entry name with the name that results when printEco is 0, and it skips the table when the two are equal. Otherwise it fetches the blob and asks hbc_extract_table for the size of the economy entry with a null data pointer, the same query prepareTable already makes. The first table without the entry makes the function answer the standard choice for the whole job.

Both functions now need the same fetch: ask for the size, allocate, fill, and check that the second answer equals the first. I move that into fetchTableBlob with a small TableBlob to hold the size and the bytes, so that the check against a zero-filled table stands in one place. A size of 0 still means that the database has no such table, and prepareTable still returns 1 for it. A failed allocation or a short second fetch still returns 0.

Take a colour job with SelectedColor and PrintEco both 1, on a paper whose output gamma blob has x_cad and x_cad_eprn but whose ed blob has only x_std. Today ed.dat is written, the query for x_std_eprn fails, prepareTable returns 0 and the job is refused. With the new lines offeredEntries finds the economy entry in the output gamma, misses x_std_eprn in the ed blob and returns the choice with printEco 0. The output gamma table then comes from x_cad and the ed table from x_std. If the ed blob also holds x_std_eprn, and so does any index table the paper has, the choice comes back unchanged and the economy entries are used as before.

A few cases must not switch economy off by accident. A table the database lacks for this mode is skipped, because prepareTable leaves it out anyway. A blob that cannot be fetched is skipped too, so that prepareTable meets the same failure and refuses the job as it does now. A null name, which an option outside its table can give, is also left to prepareTable. If a blob holds neither entry, the job falls back and is then still refused, since the standard query fails as well.

The cost is one extra fetch for each table with an economy name, probably outgamma, ed and index, and only for jobs that ask for economy. Without it the two names are equal and no blob is read early. I leave the PrintEco setting itself alone, because the header promises that the preparation may rewrite only ClipPrintMethod and ClipRes. Whether other parts of the job read PrintEco and should follow the fallback still has to be checked.

Tests should pin down a paper whose ed blob lacks x_std_eprn: the preparation answers 1, no box appears, and both the ed and output gamma .tbl files match their standard entries. A second case keeps all economy entries and expects the economy tables. A third gives a blob with neither entry and expects 0 and the driver-error box. A fourth leaves one table out of the database and expects the others to keep their economy entries. The comment above writeJobTables also has to mention the fallback, since it says that the settings alone choose each entry.

@@ -112,21 +112,54 @@
 // The row of a quality set that a print method fills (row 0 the finest).
 int qualityRowOf(std::uint16_t method) { return method == 4 ? 0 : method == 2 ? 1 : 2; }
 
+// A table's blob as the database gives it; size 0 when the database has no
+// such table for the job's print mode.
+struct TableBlob {
+  std::uint32_t size = 0;
+  std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Fetches a table's blob; false when it cannot be held or read.
+bool fetchTableBlob(const TableKind& kind, const void* image, std::uint16_t id, TableBlob& blob) {
+  const Clip3TableSelector& selector = gMediaTables.selector;
+  blob.size = kind.fetch(image, id, &selector, nullptr, 0);
+  if (blob.size == 0) return true;
+  blob.bytes.reset(new (std::nothrow) std::uint8_t[blob.size]());
+  // A fetch that fails after its size answer would leave a zero-filled table
+  // that looks like the real one.
+  return blob.bytes && kind.fetch(image, id, &selector, blob.bytes.get(), blob.size) == blob.size;
+}
+
+// The choice the job's tables can serve: `wanted`, or the same without
+// economy when a table lacks its economy entry ("x_std_eprn" beside "x_std").
+// Economy holds for all tables or for none. A table that is absent or cannot
+// be fetched decides nothing here; prepareTable deals with it.
+EntryChoice offeredEntries(const void* image, std::uint16_t id, const EntryChoice& wanted) {
+  EntryChoice standard = wanted;
+  standard.printEco = 0;
+  for (const TableKind& kind : kTableKinds) {
+    const char* name = colourTableEntryName(kind.table, wanted);
+    const char* standardName = colourTableEntryName(kind.table, standard);
+    if (!name || !standardName || std::strcmp(name, standardName) == 0) continue;
+    TableBlob blob;
+    if (!fetchTableBlob(kind, image, id, blob) || blob.size == 0) continue;
+    HbcBlob container{blob.size, blob.bytes.get()};
+    HbcBlob out{0, nullptr};
+    if (hbc_extract_table(&container, &out, name) != 1) return standard;
+  }
+  return wanted;
+}
+
 // One table: its blob to "<stem>.dat", the selected entry, decoded, to
 // "<stem>.tbl". 1 when the job may go on (the table may be left out), 0 when
 // the database or the blob refuses (the caller shows the driver-error box).
 int prepareTable(const TableKind& kind, const void* image, std::uint16_t id,
                  const EntryChoice& choice, bool& entryMissing) {
-  const Clip3TableSelector& selector = gMediaTables.selector;
   const std::u16string base = gMediaTables.tempFolder + kind.stem;
-  const std::uint32_t size = kind.fetch(image, id, &selector, nullptr, 0);
-  if (size == 0) return 1;  // the database has no such table for this mode
-  std::unique_ptr<std::uint8_t[]> blob(new (std::nothrow) std::uint8_t[size]());
-  if (!blob) return 0;
-  // A fetch that fails after its size answer would leave a zero-filled table
-  // that looks like the real one.
-  if (kind.fetch(image, id, &selector, blob.get(), size) != size) return 0;
-  writeWholeFile(base + u".dat", blob.get(), size);
+  TableBlob blob;
+  if (!fetchTableBlob(kind, image, id, blob)) return 0;
+  if (blob.size == 0) return 1;  // the database has no such table for this mode
+  writeWholeFile(base + u".dat", blob.bytes.get(), blob.size);
   // The .dat file is what the table is made from: when the folder did not
   // take it, the table is left out.
   if (!fileExists(base + u".dat")) return 1;
@@ -136,7 +169,7 @@
     entryMissing = true;
     return 0;
   }
-  HbcBlob container{size, blob.get()};
+  HbcBlob container{blob.size, blob.bytes.get()};
   HbcBlob out{0, nullptr};
   if (hbc_extract_table(&container, &out, name) != 1) return 0;
   if (out.size == 0) return 1;
@@ -393,7 +426,8 @@
 }
 
 // The seven tables of the job in the temporary folder, each from the entry
-// the settings choose; 0 after a refusal when one cannot be made.
+// the settings choose (the standard entries when an economy one is missing);
+// 0 after a refusal when one cannot be made.
 int writeJobTables(const void* image, std::uint16_t id, const DriverSettingsValues& s,
                    int colour) {
   gMediaTables.tempFolder = temporaryFolder();
@@ -404,12 +438,13 @@
   for (const TableKind& kind : kTableKinds)
     for (const char16_t* ext : {u".dat", u".tbl"})
       (void)_wremove((gMediaTables.tempFolder + kind.stem + ext).c_str());
-  const EntryChoice choice{colour,
+  const EntryChoice wanted{colour,
                            s[SettingKey::SelectedColor],
                            s[SettingKey::SelectedMono],
                            s[SettingKey::Profile],
                            s[SettingKey::ColorMatch],
                            s[SettingKey::PrintEco]};
+  const EntryChoice choice = offeredEntries(image, id, wanted);
   for (const TableKind& kind : kTableKinds) {
     bool entryMissing = false;
     if (prepareTable(kind, image, id, choice, entryMissing) != 1)
